The layout tests for the orientation-dependent panel always use the same 500 x 260 panel, and on the screens they try it is always too wide, never too high. Nothing therefore checks that the height share limits a panel, or that a panel within its share keeps its own size. The switch between portrait and landscape around a square window is not covered either. Please cover these cases with exact on-screen positions. When the display returns to the first screen, the panel's whole box should be checked, not just its lower-left corner.

The fixture gives the panel a portrait share of {0.9f, 0.3f} and a landscape share of {0.4f, 0.8f}, and its size is always 500 x 260. On the 540 x 960 screen the share is 486 x 288 canvas pixels, so the width is too big and the height fits. A taller phone only raises the height limit. On the 1280 x 720 laptop window the canvas is 960 x 540 and the share is 384 x 432, so again only the width exceeds it. The notched landscape phone behaves the same way, with 448 canvas pixels of width against 500.

The second number of each share therefore has no effect on any expected value. If UiOrientationLayout ignored the height limit altogether, these checks would still hold. The same goes for the upper bound on the scale: every screen needs a factor below one, so a layout that enlarged small panels to fill their share would also go unnoticed. The class promises both behaviours: an element bigger than its share shrinks with its proportions kept, and it never grows.

The switch between placements is also only tested far from its threshold. A parent counts as landscape when it is wider than tall, and a square one counts as portrait. A 1080 x 1080 window settles the equality case, and 1082 x 1080 puts the canvas at 541 x 540, just on the other side. Both fit the existing table, because they need only a display size and an expected box.

The square window is useful for a second reason. Its canvas is 540 x 540, so the portrait share is 486 x 162. The width asks for a factor of 0.972 and the height for 162 / 260, about 0.623, so the height decides. The panel becomes about 311.54 x 162 canvas pixels, which at scale 2 gives a box from (228.46, 40) to (851.54, 364). With the height share ignored, the left edge would be at 54 and the top at 545.44, so the check separates the two clearly. At 1082 x 1080 the landscape width share is 216.4 canvas pixels, and the box runs from (609.2, 427.47) to (1042, 652.53).

Panels of other sizes need more than a row in that table, since its expectations all assume 500 x 260. I could add a size column, but each existing row would then repeat the same value and the table would mix two questions. A second test with its own table is clearer: it varies the panel and shows each one on a portrait and a landscape screen. Three panels are enough: 300 x 120, which fits both shares; 300 x 600, which is too high on both; and 600 x 600, which exceeds both limits so that the tighter one has to win.

The values follow from the same arithmetic. The 300 x 120 panel keeps its size, so it covers (120, 20) to (420, 140) on the 540 x 960 screen. The 300 x 600 panel shrinks by 288 / 600 there, to 144 x 288, and by 432 / 600 in landscape, to 216 x 432. The 600 x 600 panel is limited by height in portrait, at 288 x 288, and by width in landscape, at 384 x 384. On the laptop window these results are multiplied by 4 / 3, and the right edge is always 1253.33 because the offset of -20 is measured from the canvas edge.

The element is placed again when its parent changes size, and SetSize on the panel is not such a change. The test therefore has to call Apply after setting a size on the portrait screen. SetUp keeps the layout only in a local variable, so I make it a fixture member. The landscape half goes through Show alone, which also confirms that the new size is used when the display changes.

Each of these checks compares two corners, which is four EXPECT_NEAR calls. I put them in one fixture helper with the same tolerance of 0.05, so the existing table loses no precision. Failures inside the helper still carry the case name, because SCOPED_TRACE is active in both loops.

The final step of the existing test benefits from the helper too. At present it checks only that the lower-left corner returns to (27, 20), which says nothing about the height. Comparing the whole box adds the upper-right corner at (513, 272.72), the same values the laid-out panel has at the start. All of this changes only what the tests expect; production code stays as it is.

@@ -17,6 +17,7 @@
   testing_support::TestWorld world;
   Canvas* canvas = nullptr;
   UiRect* panel = nullptr;
+  UiOrientationLayout* layout = nullptr;
 
   void SetUp() override {
     RegisterUiTypes();
@@ -29,7 +30,7 @@
     SceneObject* o = world.Create("Panel", &root->GetTransform());
     panel = o->AddComponent<UiRect>();
     panel->SetSize({500, 260});
-    auto* layout = o->AddComponent<UiOrientationLayout>();
+    layout = o->AddComponent<UiOrientationLayout>();
     layout->SetPortrait({0.5f, 0}, {0.5f, 0}, {0, 20}, {0.9f, 0.3f});
     layout->SetLandscape({1, 0.5f}, {1, 0.5f}, {-20, 0}, {0.4f, 0.8f});
     world.StepFrames(1);
@@ -37,6 +38,13 @@
   void TearDown() override {
     Display::SetSize({540, 960});
     Display::SetSafeInsets({0, 0}, {0, 0});
+  }
+  // Checks the box the panel covers on the screen, in display pixels.
+  void ExpectPanelAt(Vec2 min, Vec2 max) {
+    EXPECT_NEAR(panel->ScreenMin().x, min.x, 0.05f);
+    EXPECT_NEAR(panel->ScreenMin().y, min.y, 0.05f);
+    EXPECT_NEAR(panel->ScreenMax().x, max.x, 0.05f);
+    EXPECT_NEAR(panel->ScreenMax().y, max.y, 0.05f);
   }
   void Show(Vec2 size, Vec2 insetMin = {0, 0}, Vec2 insetMax = {0, 0}) {
     Display::SetSize(size);
@@ -60,20 +68,44 @@
       // notched phone's safe part is 1120 x 540 canvas pixels, 448 of them for the panel.
       {"a laptop window", {1280, 720}, {}, {}, 4.0f / 3, {741.33f, 226.88f}, {1253.33f, 493.12f}},
       {"a landscape phone with a notch on the left", {2340, 1080}, {100, 0}, {}, 2, {1404, 307.04f}, {2300, 772.96f}},
+      // Square counts as portrait: 0.3 of 540 is 162 canvas pixels, so here the height decides.
+      {"a square window", {1080, 1080}, {}, {}, 2, {228.46f, 40}, {851.54f, 364}},
+      // One canvas pixel wider than tall is landscape: at most 0.4 of 541 = 216.4 wide.
+      {"a window just wider than square", {1082, 1080}, {}, {}, 2, {609.2f, 427.47f}, {1042, 652.53f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.display, c.insetMin, c.insetMax);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
-    EXPECT_NEAR(panel->ScreenMin().x, c.min.x, 0.05f);
-    EXPECT_NEAR(panel->ScreenMin().y, c.min.y, 0.05f);
-    EXPECT_NEAR(panel->ScreenMax().x, c.max.x, 0.05f);
-    EXPECT_NEAR(panel->ScreenMax().y, c.max.y, 0.05f);
+    ExpectPanelAt(c.min, c.max);
   }
   // Back to the first screen: the same place as at the start.
   Show({540, 960});
-  EXPECT_NEAR(panel->ScreenMin().x, 27, 0.05f);
-  EXPECT_NEAR(panel->ScreenMin().y, 20, 0.05f);
+  ExpectPanelAt({27, 20}, {513, 272.72f});
+}
+
+TEST_F(UiLayoutTest, ThePanelShrinksToTheTighterShareAndNeverGrows) {
+  // The panel may cover 486 x 288 canvas pixels in portrait and 384 x 432 in landscape.
+  struct Case {
+    const char* name;
+    Vec2 size;                        // the panel's own size, in canvas pixels
+    Vec2 portraitMin, portraitMax;    // on a 540 x 960 screen, in display pixels
+    Vec2 landscapeMin, landscapeMax;  // on a 1280 x 720 screen, in display pixels
+  } cases[] = {
+      {"within both shares", {300, 120}, {120, 20}, {420, 140}, {853.33f, 280}, {1253.33f, 440}},
+      {"too high for both", {300, 600}, {198, 20}, {342, 308}, {965.33f, 72}, {1253.33f, 648}},
+      // The height decides in portrait, the width in landscape.
+      {"too wide and too high", {600, 600}, {126, 20}, {414, 308}, {741.33f, 104}, {1253.33f, 616}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show({540, 960});
+    panel->SetSize(c.size);
+    layout->Apply();
+    ExpectPanelAt(c.portraitMin, c.portraitMax);
+    Show({1280, 720});
+    ExpectPanelAt(c.landscapeMin, c.landscapeMax);
+  }
 }
 
 }  // namespace
